The tests for two-sided printing, colour mode and resolution do not treat the three options alike. Several checks look at duplex alone, and cancelling is tested without a resolution that actually changed. A fault in the handling of just one option could therefore slip through.

Please cover the three options evenly in these areas:
- choosing each listed value on its own
- refused choices and queries
- a driver lacking one option's field
- a driver with no known default for an option
- restoring a saved choice
- properties offered to the wrong printer

The existing checks must remain.

Two-sided printing, colour mode and resolution share one interface in this program: `choiceNames`, `choiceIndex` and `setChoiceIndex` all take a `JobOption`. Behind that interface each option has its own driver list, its own default position, its own keyword in the settings record and its own supported field. A mistake in one of those mappings breaks one option and leaves the other two working, so a check on duplex says little about resolution.

The present checks lean towards duplex. The queue that supports an option without listing values ends with `choiceIndex(JobOption::Duplex)` giving -1 and `outputSetup().duplex` being empty. The default names are compared for duplex and colour, while for resolution the neighbouring line only compares the index, 1. Properties rejected by the wrong printer are followed by a check that duplex is back at 0, with no word on the other two.

The cancel test has a quieter gap. The saved choice holds `resolutionIndex` 1, and before the restore the test moves duplex to 0 and colour to 1 but leaves resolution alone. A `restore` that forgot resolution would pass. If resolution is moved to 0 as well, a `restore` that left it at 0 would fail against the expected 1. The job should then carry 600dpi again, along with DuplexTumble and color.

I could copy each duplex assertion twice and change the enumerator. That makes the tests long, and an uneven set of copies is the very weakness I want to remove. The headers already offer accessors keyed by option: `choicesOf` and `defaultChoiceOf` on the driver, `choiceOf` on the output setup and on the properties, `indexOf` on the saved choice, and the `perJobOption` template. Looping over a small array of the three options uses them directly and checks them along the way.

The loops need two small mappings of their own. One gives the option's name as the error messages spell it, which also serves as the trace text, so that a failure inside a loop says which option it concerns. The other gives the field that governs the option: `Duplex`, `Color` and, less obviously, `PrintQuality` for resolution. I write these out in the test instead of deriving them from the program, because the mapping is part of what is being tested.

For choosing values, I want every entry of every list chosen alone on a newly built `PrinterSelection`. Take `ColorMode` index 1: the copy is changed, and after `apply` the job carries monochrome, while duplex stays at None and resolution at 600dpi. Take `Resolution` index 1, which is already the default: `changed()` stays false and the job still carries 600dpi. A setter that wrote into a neighbouring option's keyword would show up at once.

A new selection in each round matters here. If one object were reused, the values applied in one round would still be in effect in the next, and the expectation that the other options hold their defaults would be wrong. The service can be shared, since applying settings only concerns the selection object.

For refusals, the documented kinds are `ChoiceError` for an index outside the list, `NotSupported` for a missing field and `NoInfo` for an empty list. I try both edges of each list, -1 and the list's size, which is 3 for duplex and resolution and 2 for colour. After those refusals the copy must be unchanged, with all three options at the driver's defaults.

I compare the kind and the presence of the option's name in the message, not the whole text, in these loops. The full wording for every option and method combination would have to be inferred by analogy, and I prefer not to assert text that I am only guessing. The name check also guards against a stale result: when a call throws nothing, `errorOf` returns "(no error)", which contains none of the three names, so the check fails.

For an empty list I only ask for the names, the index and the job's value. What `setChoiceIndex` should raise there is open to reading, because both the empty list and the index outside it have a documented kind. I leave that case out, so that the test does not fix a behaviour nobody has decided on.

A missing field deserves a round for each option. With only the `PrintQuality` bit cleared, the job should carry duplex and colour but no resolution, the saved choice should hold no resolution index, and the resolution property should be disabled. Clearing only `Color` should do the same for colour and leave the other two present. This shows that each bit governs its own option, which clearing several bits together cannot show. The driver is replaced in the service before each new selection is built, so no cached driver from the previous round interferes.

An unknown default is the counterpart of the paper case, where the driver names no default and the paper is left as it is. With `defaultResolution` at -1, the properties should show resolution at -1, and applying them with duplex 1 and colour 1 should leave resolution unchosen and absent from the job. The other two must still take effect. The values for them differ from the laser defaults, so the test proves that they were written and not merely left alone.

Two property tests need only small additions. On the printer without choices, writing a position into the disabled colour and resolution settings as well means that `applyTo` must skip all three, since the printer would refuse each as unsupported. When laser's properties are offered to label, all three now carry values different from the defaults, and back on laser all three are compared with the driver's defaults.

All of this stays within the tests, and the existing expectations remain, with the last duplex comparison carried over into the one that covers the three options. The remaining assumption is that the program follows its documented contract for colour and resolution as it does for duplex. The new expectations rest on that contract and on the driver data the tests build, so a failure would probably point at a real difference between the options.

@@ -91,6 +91,37 @@
     return QStringLiteral("(no error)");
 }
 
+// The three options, for the checks that hold for each of them alike.
+constexpr JobOption jobOptions[] = {JobOption::Duplex, JobOption::ColorMode, JobOption::Resolution};
+
+// The option as the printer's error messages spell it. The loops also use it as their trace, so a
+// failure says which option it concerns.
+QString optionName(JobOption option)
+{
+    const QString duplex = "Duplex";
+    const QString colorMode = "ColorMode";
+    const QString resolution = "Resolution";
+    return perJobOption(option, duplex, colorMode, resolution);
+}
+
+// The field whose bit lets the option be chosen. Resolution goes by PrintQuality.
+PrinterField fieldOf(JobOption option)
+{
+    const PrinterField duplex = PrinterField::Duplex;
+    const PrinterField colorMode = PrinterField::Color;
+    const PrinterField resolution = PrinterField::PrintQuality;
+    return perJobOption(option, duplex, colorMode, resolution);
+}
+
+// Expects the settings copy to hold the driver's default for each of the three options.
+void expectDefaultChoices(PrinterSelection &selection, const PrinterDriverInfo &driver)
+{
+    for (JobOption option : jobOptions) {
+        SCOPED_TRACE(optionName(option).toStdString());
+        EXPECT_EQ(selection.choiceIndex(option), driver.defaultChoiceOf(option));
+    }
+}
+
 // In every test "laser" is the default printer at index 0 and "label" is at index 1, both held by
 // the same in-memory service.
 class JobOptionsTest : public ::testing::Test
@@ -153,6 +184,7 @@
     EXPECT_EQ(printer.choiceNames(JobOption::Duplex),
               (QStringList{"片面", "両面 (長辺とじ)", "両面 (短辺とじ)"}));
     EXPECT_EQ(printer.choiceNames(JobOption::ColorMode), (QStringList{"カラー", "モノクロ"}));
+    EXPECT_EQ(printer.choiceNames(JobOption::Resolution), (QStringList{"300 dpi", "600 dpi", "1200 × 600 dpi"}));
     EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), 0);
     EXPECT_EQ(printer.choiceIndex(JobOption::ColorMode), 0);
     EXPECT_EQ(printer.choiceIndex(JobOption::Resolution), 1);
@@ -195,6 +227,31 @@
     EXPECT_FALSE(printer.changed());
 }
 
+// Every entry of every list is chosen alone, each on a new selection. The job then carries that
+// entry, and the two options that were not touched keep the driver's defaults.
+TEST_F(JobOptionsTest, eachEntryChosenAlone_isSentWithTheDefaultsOfTheOthers)
+{
+    const PrinterDriverInfo laser = laserDriver();
+    for (JobOption chosen : jobOptions) {
+        SCOPED_TRACE(optionName(chosen).toStdString());
+        for (int i = 0; i < laser.choicesOf(chosen).size(); ++i) {
+            SCOPED_TRACE(i);
+            PrinterSelection fresh{service};
+            fresh.setChoiceIndex(chosen, i);
+            // Choosing the default again is no change.
+            EXPECT_EQ(fresh.changed(), i != laser.defaultChoiceOf(chosen));
+            fresh.apply();
+            PrinterOutputSetup setup = fresh.outputSetup();
+            for (JobOption option : jobOptions) {
+                const int expected = option == chosen ? i : laser.defaultChoiceOf(option);
+                EXPECT_EQ(fresh.choiceIndex(option), expected);
+                ASSERT_TRUE(setup.choiceOf(option).has_value());
+                EXPECT_EQ(*setup.choiceOf(option), laser.choicesOf(option)[expected]);
+            }
+        }
+    }
+}
+
 // Landscape swaps the axes of a resolution that is not square: the applied 1200 × 600 reads as 600
 // × 1200.
 TEST_F(JobOptionsTest, landscape_turnsTheChosenResolutionWithTheSheet)
@@ -241,6 +298,44 @@
     EXPECT_EQ(kind, PrinterErrorKind::NoInfo);
     EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), -1);
     EXPECT_FALSE(printer.outputSetup().duplex.has_value());
+}
+
+// Each option is refused in the same three situations: an index outside the list, a printer
+// without the field, and a printer with the field but no list.
+TEST_F(JobOptionsTest, eachOption_isRefusedWithTheFittingKindAndItsOwnName)
+{
+    PrinterDriverInfo unlisted = labelDriver();
+    for (JobOption option : jobOptions)
+        unlisted.supportedFields |= fieldBit(fieldOf(option));
+    service.addPrinter(printerNamed("unlisted"), unlisted);
+
+    // A call that throws nothing gives "(no error)", which names no option and so fails here.
+    const auto expectRefusal = [](JobOption option, PrinterErrorKind expected, const std::function<void()> &call) {
+        PrinterErrorKind kind{};
+        const QString message = errorOf(call, &kind);
+        EXPECT_TRUE(message.contains(optionName(option))) << message.toStdString();
+        EXPECT_EQ(kind, expected);
+    };
+    const PrinterDriverInfo laser = laserDriver();
+    for (JobOption option : jobOptions) {
+        SCOPED_TRACE(optionName(option).toStdString());
+        const int count = int(laser.choicesOf(option).size());
+        printer.setIndex(0);
+        expectRefusal(option, PrinterErrorKind::ChoiceError, [&] { printer.setChoiceIndex(option, -1); });
+        expectRefusal(option, PrinterErrorKind::ChoiceError, [&] { printer.setChoiceIndex(option, count); });
+        EXPECT_FALSE(printer.changed());
+        expectDefaultChoices(printer, laser);
+
+        printer.setIndex(1);
+        expectRefusal(option, PrinterErrorKind::NotSupported, [&] { printer.choiceNames(option); });
+        expectRefusal(option, PrinterErrorKind::NotSupported, [&] { printer.choiceIndex(option); });
+        expectRefusal(option, PrinterErrorKind::NotSupported, [&] { printer.setChoiceIndex(option, 0); });
+
+        printer.setIndex(2);
+        expectRefusal(option, PrinterErrorKind::NoInfo, [&] { printer.choiceNames(option); });
+        EXPECT_EQ(printer.choiceIndex(option), -1);
+        EXPECT_FALSE(printer.outputSetup().choiceOf(option).has_value());
+    }
 }
 
 TEST_F(JobOptionsTest, printerWithoutTheFields_sendsNoneOfThem)
@@ -260,6 +355,29 @@
     EXPECT_EQ(setup.resolution->keyword, "600dpi");
 }
 
+// Each bit governs its own option and neither of the others: in the job, in the saved choice and
+// in the properties.
+TEST_F(JobOptionsTest, oneFieldMissing_leavesOutItsOwnOptionOnly)
+{
+    for (JobOption missing : jobOptions) {
+        SCOPED_TRACE(optionName(missing).toStdString());
+        PrinterDriverInfo driver = laserDriver();
+        driver.supportedFields &= ~fieldBit(fieldOf(missing));
+        service.printer("laser").driver = driver;
+        // A new selection, so that nothing is left of the driver of the round before.
+        PrinterSelection fresh{service};
+        PrinterOutputSetup setup = fresh.outputSetup();
+        PrinterChoice saved = fresh.choice();
+        const PrinterProperties p = PrinterProperties::of(fresh);
+        for (JobOption option : jobOptions) {
+            SCOPED_TRACE(optionName(option).toStdString());
+            EXPECT_EQ(setup.choiceOf(option).has_value(), option != missing);
+            EXPECT_EQ(saved.indexOf(option).has_value(), option != missing);
+            EXPECT_EQ(p.choiceOf(option).enabled, option != missing);
+        }
+    }
+}
+
 TEST_F(JobOptionsTest, cancel_putsTheOptionsBackAndAnotherPrinterHasItsDefaults)
 {
     printer.setChoiceIndex(JobOption::Duplex, 2);
@@ -271,6 +389,7 @@
     EXPECT_EQ(opened.resolutionIndex, 1);
 
     printer.setChoiceIndex(JobOption::Duplex, 0);
+    printer.setChoiceIndex(JobOption::Resolution, 0);
     printer.setChoiceIndex(JobOption::ColorMode, 1);
     printer.apply();
     printer.setIndex(1);
@@ -283,6 +402,10 @@
     EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), 2);
     EXPECT_EQ(printer.choiceIndex(JobOption::ColorMode), 0);
     EXPECT_EQ(printer.outputSetup().duplex->keyword, "DuplexTumble");
+    // The 300 dpi applied after the choice was saved is undone as well.
+    EXPECT_EQ(printer.choiceIndex(JobOption::Resolution), 1);
+    EXPECT_EQ(printer.outputSetup().colorMode->keyword, "color");
+    EXPECT_EQ(printer.outputSetup().resolution->keyword, "600dpi");
 }
 
 TEST_F(JobOptionsTest, properties_showTheSettingsCopyOfTheCurrentPrinter)
@@ -324,6 +447,8 @@
     PrinterProperties changed = p;
     changed.source.current = 1;
     changed.duplex.current = 1;
+    changed.colorMode.current = 1;
+    changed.resolution.current = 0;
     changed.orientation = QPageLayout::Landscape;
     // applyTo passes over the disabled settings, so the values written on them raise nothing and
     // the sheet stays portrait.
@@ -375,12 +500,43 @@
     EXPECT_EQ(kind, PrinterErrorKind::PaperSizeError) << "the paper was left as the driver has it";
 }
 
+// The same for the three options: one whose default the driver does not name stays unchosen and
+// out of the job, while the other two are applied.
+TEST_F(JobOptionsTest, optionWithoutAKnownDefault_staysUnchosenBesideAppliedOnes)
+{
+    const PrinterDriverInfo laser = laserDriver();
+    // An entry that is not the default, so that applying it shows.
+    const auto other = [&](JobOption option) { return laser.defaultChoiceOf(option) == 0 ? 1 : 0; };
+    for (JobOption unknown : jobOptions) {
+        SCOPED_TRACE(optionName(unknown).toStdString());
+        PrinterDriverInfo odd = laser;
+        perJobOption(unknown, odd.defaultDuplex, odd.defaultColorMode, odd.defaultResolution) = -1;
+        service.printer("laser").driver = odd;
+        PrinterSelection fresh{service};
+        PrinterProperties p = PrinterProperties::of(fresh);
+        EXPECT_EQ(p.choiceOf(unknown).current, -1);
+        for (JobOption option : jobOptions) {
+            if (option != unknown)
+                p.choiceOf(option).current = other(option);
+        }
+        p.applyTo(fresh);
+        PrinterOutputSetup setup = fresh.outputSetup();
+        for (JobOption option : jobOptions) {
+            SCOPED_TRACE(optionName(option).toStdString());
+            EXPECT_EQ(fresh.choiceIndex(option), option == unknown ? -1 : other(option));
+            EXPECT_EQ(setup.choiceOf(option).has_value(), option != unknown);
+        }
+    }
+}
+
 TEST_F(JobOptionsTest, propertiesOfOnePrinter_areNotGivenToAnother)
 {
     // The properties carry the name "laser". Applying them while "label" is current raises an
     // Error whose message contains that name.
     PrinterProperties p = PrinterProperties::of(printer);
     p.duplex.current = 1;
+    p.colorMode.current = 1;
+    p.resolution.current = 0;
     printer.setIndex(1);
     try {
         p.applyTo(printer);
@@ -389,7 +545,7 @@
         EXPECT_TRUE(e.message().contains("laser")) << e.message().toStdString();
     }
     printer.setIndex(0);
-    // Back on laser, duplex is still at its default of 0, so the rejected apply changed nothing
-    // there.
-    EXPECT_EQ(printer.choiceIndex(JobOption::Duplex), 0);
-}
+    // Back on laser, the three options are at the driver's defaults, so the rejected apply changed
+    // nothing there.
+    expectDefaultChoices(printer, laserDriver());
+}
